Reading the update marker can throw when the file opens but its contents can't be read, for example when a directory sits at that path or the disk fails partway. Such a marker should count as unreadable, like one that can't be opened: a warning with its own reason is logged and the update check carries on. Markers that read normally must give the same result as today.

read_marker checks the stream once, right after opening it, and then builds a string from a pair of std::istreambuf_iterator. Those iterators work directly on the stream buffer, so they bypass the error handling of std::istream. If the buffer throws during a read, nothing turns that into a stream state, and the exception leaves read_marker. A buffer that just stops early is no better, because nothing looks at the stream again after the read. This goes against the function's own design, in which a marker that is there but can't be read becomes MarkerEmpty with a reason, and the warning is logged.

The easiest case to reproduce is a directory at the marker path. std::filesystem::exists returns true, so the path is not absent. With libstdc++ on Linux, opening a directory for reading succeeds, so !in is false and the code goes on to the iterators. The first read fails and the buffer throws std::ios_base::failure, so no MarkerRead comes back and no warning is logged. With the new code the same path gives MarkerEmpty with "the file could not be read", and the existing warning ends with that text. The feed check calls read_marker before it builds the address, so the exception would stop it there unless something further up catches it, which still has to be checked.

I want the read to go through std::istream::read, because that function catches an exception from the buffer and sets badbit. A small helper, read_whole, can open the file, read it in blocks and return either the text or a reason as base::Expected, which parse_strict_json already uses. Wrapping the present expression in a try block would also stop the exception, but it would add exception handling where errors are otherwise values. Streaming rdbuf() into a string stream is shorter, but it sets failbit for an empty file as well, so the two cases would be hard to tell apart.

The loop has to keep the last, short block. There read sets eofbit and failbit, but gcount() is still positive, so the block is appended, and the next call gives a count of 0 and ends the loop. That is why only bad() counts as a failure afterwards. A marker such as {"week":"2026-W07"} is shorter than one block of 4096 bytes and reaches read_marker_text whole, as it does now. An empty file still passes an empty text to the parser. A failed lookup keeps the system's message, and a file that doesn't open keeps "the file could not be opened".

A test should create a directory at the marker path and expect MarkerEmpty without an exception. It should not insist on the reason, since a standard library may refuse to open a directory or report the failed read as end of file; in the latter case the empty text goes to the parser. A valid marker longer than 4096 bytes, padded with white space, would pin down the block loop. With the iterators gone from read_marker, the <iterator> include has no purpose left and can go too.

@@ -8,7 +8,6 @@
 #include "app/updates/marker.h"
 
 #include <fstream>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -56,6 +55,20 @@
 // Rounds towards minus infinity: -1 / 86400 truncates to 0, and the correction makes it day -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The whole content of a file, or why there is none. A file can open and still fail to read, as a
+// directory does on some systems. istream::read turns an exception of the stream buffer into
+// badbit, where a std::istreambuf_iterator would let it through.
+base::Expected<std::string, std::string> read_whole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::unexpected("the file could not be opened");
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() still counts it.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return base::unexpected("the file could not be read");
+  return text;
+}
+
 }  // namespace
 
 Today today_from_days(std::int64_t days) {
@@ -96,11 +109,12 @@
   // system's message.
   if (!std::filesystem::exists(*path, error) && !error) return MarkerAbsent{};
   MarkerRead read = MarkerEmpty{};
-  std::ifstream in(*path, std::ios::binary);
-  if (error || !in) {
-    read = MarkerEmpty{error ? error.message() : "the file could not be opened"};
+  if (error) {
+    read = MarkerEmpty{error.message()};
+  } else if (auto text = read_whole(*path)) {
+    read = read_marker_text(*text);
   } else {
-    read = read_marker_text(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    read = MarkerEmpty{text.error()};
   }
   if (auto* empty = std::get_if<MarkerEmpty>(&read))
     base::log_warn(kMarkerTarget, "Update check: the feed's last answer can't be read, the week and the month taken as due: {}",
